The shared-memory picture test checks the changed rectangle only where it starts at the image's first corner, with x and y both 0. An update that got the offset wrong, or took the pixels from the wrong part of the frame, would still pass. Please cover a change away from that corner, made by a stored pixel rather than by a palette colour. Please also cover a change that falls in a skipped picture: once the terminal has read the last object, the next command should carry one rectangle around the skipped change and the new one. Existing checks must stay as strict as they are.

The rectangle check in the shared-memory test expects x and y to be "0", s to be "204" and v to be "102", and compares the object's bytes with rgb_of(frame, 0, 0, 204, 102). Those numbers pin the right and bottom edges of the rectangle well, but they say almost nothing about the left and top edges. Code that always writes x=0,y=0, or that copies pixels from the start of the frame whatever the rectangle, satisfies every one of these lines.

A single pixel in the interior closes that gap at the lowest cost. I store value 255 at column 37, row 50, and expect x=37, y=50, s=1 and v=1, with the three bytes of that pixel in the object. Under the present lines an offset stuck at 0 goes unnoticed, whereas with this case it fails at once. The two coordinates differ, so swapping x and y fails as well, and a size of 1 by 1 catches an off-by-one in either direction.

Storing a pixel also exercises another way for a picture to change. A frame carries pixels_generation, the video memory's store count, and KittyPicture keeps a sent generation and sent colours of its own. It probably uses them to recognise a frame that needs no comparison. A test that writes into frame.pixels without moving the count would therefore describe a frame that the machine never produces, and might be skipped legitimately. For that reason I put the store and the increment together in store_pixel, so that no case can do one without the other.

The second gap concerns skipped pictures. The contract of update is that nothing goes out while the last shared-memory object is unread, and that the skipped change goes with the next picture the terminal can take. The existing skip coverage probably repaints most of the screen at each step, in which case the rectangle is the same whether or not the skipped change is remembered. Two separate single pixels make the difference visible.

In the new case the first object stays unread while the pixel at column 40, row 30 changes, and update must return false. The test then unlinks the object, as the terminal would, and changes the pixel at column 60, row 90. The rectangle around both starts at 40, 30 and is 21 wide and 61 high, since both ends count. An implementation that recorded the skipped frame as sent would give x=60, y=90, s=1 and v=1 instead, and would leave the terminal's image wrong at the first pixel until something else changed there.

Three places now need the same check, so I move it into expect_rectangle. It takes the whole output, requires exactly one command with a=f, compares x, y, s and v, compares the object's bytes with the same area of the frame, and unlinks the object. The unlinking matters as much as the comparison, because the next update sends nothing until the object is gone. It also keeps the tests from leaving objects behind. The alternative is to repeat the block of key checks in each case, but that hides the four numbers that actually differ.

The existing check loses nothing by going through the helper. It still expects 0, 0, 204 and 102 and the same bytes, and its checks of r, X and q stay in the test body, as does the check that the screen is not cleared again. I add the single-pixel step after that last check, because the step clears out, and the search for the clear sequence has to run on the first change's output.

I leave the compressed transport alone, because there a change sends the whole image again and there is no rectangle to place. The pixel values need a little care, since a store that leaves the colour the same would be no change at all. The values 255 and 0 are at the ends of the ramp, and none of the three chosen positions already shows the value stored there, so each store changes a colour.

@@ -132,6 +132,12 @@
   return frame;
 }
 
+// One pixel stored anew, counted as the video memory counts its stores.
+void store_pixel(pc::Frame& frame, int x, int y, std::uint8_t value) {
+  frame.pixels[std::size_t(y) * pc::screen_width + x] = value;
+  ++frame.pixels_generation;
+}
+
 std::string rgb_of(const pc::Frame& frame, int x0, int y0, int width, int height) {
   std::string rgb;
   for (int y = y0; y < y0 + height; ++y)
@@ -202,6 +208,23 @@
   return object;
 }
 
+// `out` is one command that writes this rectangle of the frame into the image; its object is
+// read and unlinked, as the terminal does.
+void expect_rectangle(std::string_view out, const pc::Frame& frame, int x, int y, int width,
+                      int height) {
+  const std::vector<Command> commands = commands_in(out);
+  ASSERT_EQ(commands.size(), 1u);
+  const std::string& control = commands[0].control;
+  EXPECT_EQ(key(control, "a"), "f");
+  EXPECT_EQ(key(control, "x"), std::to_string(x));
+  EXPECT_EQ(key(control, "y"), std::to_string(y));
+  EXPECT_EQ(key(control, "s"), std::to_string(width));
+  EXPECT_EQ(key(control, "v"), std::to_string(height));
+  const std::string name = decode_base64(commands[0].payload);
+  EXPECT_TRUE(read_shared(name).bytes == rgb_of(frame, x, y, width, height));
+  shm_unlink(name.c_str());
+}
+
 // In shared memory only the pixels whose colour changed are sent again, as the rectangle around
 // them, written over the image's own pixels (X=1) on its root frame.
 TEST(KittyPicture, InSharedMemorySendsOnlyTheRectangleThatChanged) {
@@ -225,14 +248,13 @@
   EXPECT_EQ(key(control, "r"), "1");
   EXPECT_EQ(key(control, "X"), "1");
   EXPECT_EQ(key(control, "q"), "2");
-  EXPECT_EQ(key(control, "x"), "0");
-  EXPECT_EQ(key(control, "y"), "0");
-  EXPECT_EQ(key(control, "s"), "204");
-  EXPECT_EQ(key(control, "v"), "102");
-  const std::string name = decode_base64(commands[0].payload);
-  EXPECT_TRUE(read_shared(name).bytes == rgb_of(frame, 0, 0, 204, 102));
-  shm_unlink(name.c_str());
+  expect_rectangle(out, frame, 0, 0, 204, 102);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "placed once only";
+  // One pixel away from the first corner, the colours standing.
+  store_pixel(frame, 37, 50, 255);
+  out.clear();
+  ASSERT_TRUE(picture.update(frame, out));
+  expect_rectangle(out, frame, 37, 50, 1, 1);
 }
 
 // Compressed in the command, a change goes as the whole image again, replacing the last in its
@@ -301,6 +323,24 @@
   EXPECT_FALSE(read_shared(second).exists);
 }
 
+// What a skipped picture changed goes with the next one: one rectangle around both changes.
+TEST(KittyPicture, InSharedMemorySendsASkippedChangeWithTheNextPicture) {
+  host::KittyPicture picture;
+  picture.set_transport(host::KittyTransport::shared_memory);
+  picture.resize(80, 25, 8, 16);
+  pc::Frame frame = ramp_frame(0);
+  std::string out;
+  ASSERT_TRUE(picture.update(frame, out));
+  const std::string unread = decode_base64(commands_in(out).at(0).payload);
+  store_pixel(frame, 40, 30, 255);
+  out.clear();
+  EXPECT_FALSE(picture.update(frame, out)) << "sent before the terminal read the last";
+  shm_unlink(unread.c_str());  // the terminal reads it
+  store_pixel(frame, 60, 90, 0);
+  ASSERT_TRUE(picture.update(frame, out));
+  expect_rectangle(out, frame, 40, 30, 21, 61);
+}
+
 TEST(KittyPicture, IsDeletedWithItsDataEndingATransferCutShortFirst) {
   for (const auto transport :
        {host::KittyTransport::compressed, host::KittyTransport::shared_memory}) {
